In the AVX2 byte matching code, the inner loop of offerPasses keeps its running sums in eight separate variables, s00 to s31. Only the two digits tell which query and which four candidates a variable belongs to, and the widening, multiply and add steps are repeated by hand for each one. A wrong digit would still compile and quietly give wrong distances. Make the loop and its hand-over to settle say what each sum stands for, with each repeated step stated once. Results must stay exactly the same, and the loop must not lose speed.

The loop in offerPasses handles four queries against eight candidates at a time. Each query needs two vectors of running sums, because one 256-bit vector of 32-bit lanes holds only four candidates with two lanes each. That gives eight accumulators, which the code declares as s00, s01, s10 and so on up to s31. The first digit is the query and the second says which four candidates are meant, but nothing in the loop states this.

The inputs follow a similar scheme with a different meaning. In v0 and v1 the digit selects the group of four candidates, while in x0 to x3 it selects the query. Each of the eight update lines therefore has to combine four digits correctly. If the line for s21 used v0 instead of v1, it would compile without complaint, because every operand is an __m256i. Query 2 would then see the products of the first four candidates in the places of the next four. That is my reason for changing this: the code is correct today, but the types and names do nothing to keep it so.

The two vectors of one query always travel together. They are updated from the same broadcast query word and are passed side by side to settle, whose comment has to explain what low and high mean. I want a small struct, PartialDots, with members low and high, so that this explanation sits with the data. settle then takes one argument instead of two interchangeable vectors, and swapping the halves at a call is no longer possible.

The repeated arithmetic becomes two small functions. widenFourCandidates loads sixteen bytes and widens them to 16 bits, which the loop needs once at quad and once at quad + 16. addQuadProducts broadcasts one query word and adds its products to both halves of a PartialDots. The pairing of low with low and high with high is then written in one place. What remains in the loop is one call per query, where the same index appears for the sums and for the query word, so a mismatch is easy to spot.

I considered going further and looping over the four queries with a variable index. I decide against it because this is the hottest part of the function, and an array indexed by a variable may be kept in memory if the compiler does not unroll the loop. With the constant indices 0 to 3 the compiler can split the array into separate registers, much as it can with the present variables. I will leave a short comment there, since the four similar calls would otherwise invite someone to fold them into a loop.

For the same reason settle should take the struct by value. A const reference looks natural, but if the compiler chooses not to inline settle, the address of the array element would escape, and the accumulators might then have to live in memory during the inner loop. Passing by value also matches today's behaviour, where both vectors are passed by value. addQuadProducts does need a reference because it updates its argument, but it is so small that I expect it to be inlined. The new functions also need FEATURES_TARGET_AVX2, as settle has, because they use AVX2 intrinsics themselves.

A small example shows that the arithmetic is untouched. Take candidate 0 with the bytes 10, 20, 30, 40 in one quad, and let query 0 hold 130, 129, 128, 126, which are stored minus 128 as 2, 1, 0, -2. Today the multiply-add puts 40 and -80 into the first two lanes of s00. With the new code the same two numbers land in the first two lanes of partial[0].low. In both cases the horizontal add in settle gives -40 for that candidate, provided this is the only quad.

Candidate 5 of the eight is a good check on the second half. Its bytes start at quad + 20, so they belong to the vector loaded from quad + 16. For query 2 its two sums are in lanes 2 and 3 of s21 today, and they will be in the same lanes of partial[2].high. The horizontal add and the permutation with 0xD8 are unchanged, so its dot product still ends up in lane 5.

The starting values need care as well. All eight vectors start at zero today through copies of s00, and empty braces on the array zero every member in the same way. If quads were 0, the loop body would not run and settle would receive zeros, as it does now. The load keeps its requirement of 16-byte alignment, which I will state in the comment on the helper.

Nothing changes for callers, because everything involved is internal to this code. A useful test would compare the matches with those of the plain double loops, using descriptors that differ for each query and for each candidate. The nearest candidate should fall on places in both groups of four and in both halves of a block, so that a swapped half or query index changes the result. A descriptor length that is not a multiple of four is also worth including, although its padding is probably handled where the values are packed.

@@ -13,14 +13,19 @@
 
 constexpr std::size_t kHalfLanes = kByteLanes / 2;
 
+// One query's unfinished dot products with eight candidates: two neighbouring 32-bit lanes per
+// candidate, which add up to its sum of c (q - 128).
+struct PartialDots {
+    __m256i low;   // the first four candidates
+    __m256i high;  // the next four
+};
+
 // Offers the lanes of eight candidates from firstPlace on whose squared sums may still matter.
-// Lanes of `low` hold two partial sums of c (q - 128) for each of the first four candidates, those
-// of `high` for the next four.
 template <bool onlyNearest>
-FEATURES_TARGET_AVX2 inline void settle(NearestSoFar& state, __m256i low, __m256i high, std::int32_t norm,
+FEATURES_TARGET_AVX2 inline void settle(NearestSoFar& state, PartialDots partial, std::int32_t norm,
                                         std::size_t firstPlace, const ByteCandidates& candidates) {
     // Pairwise sums come out as candidates 0 1 4 5 | 2 3 6 7; the permutation puts them in order.
-    const __m256i dots = _mm256_permute4x64_epi64(_mm256_hadd_epi32(low, high), 0xD8);
+    const __m256i dots = _mm256_permute4x64_epi64(_mm256_hadd_epi32(partial.low, partial.high), 0xD8);
     const __m256i offsets =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(candidates.offsets.data() + firstPlace));
     const __m256i sums =
@@ -31,6 +36,19 @@
     alignas(32) std::int32_t values[kHalfLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(values), sums);
     offerWholeSums<onlyNearest>(state, values, worth, firstPlace, candidates);
+}
+
+// Four bytes of each of four candidates, widened to 16 bits; `bytes` must be aligned to 16.
+FEATURES_TARGET_AVX2 inline __m256i widenFourCandidates(const std::uint8_t* bytes) {
+    return _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Adds the products of one query's quad with the same quad of eight widened candidates.
+FEATURES_TARGET_AVX2 inline void addQuadProducts(PartialDots& partial, __m256i low, __m256i high,
+                                                 std::int64_t queryQuad) {
+    const __m256i x = _mm256_set1_epi64x(queryQuad);
+    partial.low = _mm256_add_epi32(partial.low, _mm256_madd_epi16(low, x));
+    partial.high = _mm256_add_epi32(partial.high, _mm256_madd_epi16(high, x));
 }
 
 template <bool onlyNearest>
@@ -48,31 +66,22 @@
             for (std::size_t half = 0; half < 2; ++half) {
                 // Quad k of this half: four bytes of each of its eight candidates, 32 bytes on.
                 const std::uint8_t* values = candidates.values[b * quads].value + half * 4 * kHalfLanes;
-                __m256i s00 = _mm256_setzero_si256(), s01 = s00, s10 = s00, s11 = s00;
-                __m256i s20 = s00, s21 = s00, s30 = s00, s31 = s00;
+                // One per query; constant indices let the compiler keep them all in registers.
+                PartialDots partial[4] = {};
                 for (std::size_t k = 0; k < quads; ++k) {
                     const std::uint8_t* quad = values + k * sizeof(ByteQuad);
-                    const __m256i v0 = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(quad)));
-                    const __m256i v1 =
-                        _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(quad + 16)));
-                    const __m256i x0 = _mm256_set1_epi64x(query[0][k]);
-                    const __m256i x1 = _mm256_set1_epi64x(query[1][k]);
-                    const __m256i x2 = _mm256_set1_epi64x(query[2][k]);
-                    const __m256i x3 = _mm256_set1_epi64x(query[3][k]);
-                    s00 = _mm256_add_epi32(s00, _mm256_madd_epi16(v0, x0));
-                    s01 = _mm256_add_epi32(s01, _mm256_madd_epi16(v1, x0));
-                    s10 = _mm256_add_epi32(s10, _mm256_madd_epi16(v0, x1));
-                    s11 = _mm256_add_epi32(s11, _mm256_madd_epi16(v1, x1));
-                    s20 = _mm256_add_epi32(s20, _mm256_madd_epi16(v0, x2));
-                    s21 = _mm256_add_epi32(s21, _mm256_madd_epi16(v1, x2));
-                    s30 = _mm256_add_epi32(s30, _mm256_madd_epi16(v0, x3));
-                    s31 = _mm256_add_epi32(s31, _mm256_madd_epi16(v1, x3));
+                    const __m256i low = widenFourCandidates(quad);
+                    const __m256i high = widenFourCandidates(quad + 16);
+                    addQuadProducts(partial[0], low, high, query[0][k]);
+                    addQuadProducts(partial[1], low, high, query[1][k]);
+                    addQuadProducts(partial[2], low, high, query[2][k]);
+                    addQuadProducts(partial[3], low, high, query[3][k]);
                 }
                 const std::size_t place = b * kByteLanes + half * kHalfLanes;
-                settle<onlyNearest>(*state[0], s00, s01, norm[0], place, candidates);
-                settle<onlyNearest>(*state[1], s10, s11, norm[1], place, candidates);
-                settle<onlyNearest>(*state[2], s20, s21, norm[2], place, candidates);
-                settle<onlyNearest>(*state[3], s30, s31, norm[3], place, candidates);
+                settle<onlyNearest>(*state[0], partial[0], norm[0], place, candidates);
+                settle<onlyNearest>(*state[1], partial[1], norm[1], place, candidates);
+                settle<onlyNearest>(*state[2], partial[2], norm[2], place, candidates);
+                settle<onlyNearest>(*state[3], partial[3], norm[3], place, candidates);
             }
         }
     }
